Reading a list of variables through the batched `Model::read` gives wrong values when the list contains linked variables. Two links to different targets can reach the visitor together, with the values of only one target, and nothing signals the mistake. A link listed together with its own target also makes the same values be read twice. Each listed variable, linked or not, should arrive with the values at the end of its links, in file order, and variables that share values should be visited together after one read. Lists without links must behave as they do now.

The comment at the top of the file promises that every read goes through `resolve`, so that a linked variable yields its target's values. For the batched `Model::read` this is only half true. `readInto` does resolve the variable that it is given, but the sorting and the grouping before it work on the variables exactly as the caller passed them.

Both steps rest on `pieceOf`, which builds a tuple from `dataPosition`, `valueCount`, `width` and `elementCode()`. For a variable with values of its own, this tuple says where the values lie and how they are laid out. A linked variable has no such description, because it shares the one of its target. Its fields are therefore probably still at their defaults, which are zero for the position, the count and the width.

The consequence is that unrelated links look equal. Two links compare as the same piece, so the `find_if` in the loop puts them into one run, and only `**first` is read for the whole run. The visitor then receives both variables with a single dataset. That is worse than an exception, because the values are valid values of some other variable.

Take link `a` to a target at position 0 and link `b` to a target at position 4096, passed as `{a, b}`. Under the present lines both tuples probably start with 0, 0, 0 and carry the same element code, so the run is `{a, b}`. `readInto` resolves `a` and reads the values at position 0, and the visitor is called once with both variables. `b` is thereby reported with the values of the first target, and the values at position 4096 are never read.

When the order and the grouping use the resolved variables, the two requests have positions 0 and 4096. They form two runs, and the visitor is called first with `{a}` and the values at 0, then with `{b}` and the values at 4096. The visitor still receives the pointers that the caller passed, which it needs in order to know which variables the values belong to.

A second example concerns a list that holds a target `t` at position 100 and a link `c` to it, passed as `{t, c}`. Today `c` probably sorts to the front with position 0, forms its own run, and has the values of `t` read for it. After that `t` forms another run, and the same values are read again. With resolved places both requests have the same tuple, so there is one read and one visit with `{t, c}`, in the caller's order.

The cause is that two questions are put to one pointer: which variable the caller wants, and which variable has the values. I want to keep both answers side by side. A small `Request` holds the variable that was asked for and the stored one at the end of its links, and for an unlinked variable the two are the same. `requestsFor` resolves each variable once and sorts the requests by the stored one, so `pieceOf` and `liesBefore` only see variables for which the tuple means something.

The shortest alternative is to call `resolve` inside the comparison and again in the `find_if`. That would give the right groups, but it would resolve the same variables many times during a sort, and every later use of `pieceOf` would have to remember to do the same. Another option is to replace the pointers in the list by their targets before sorting. Then the visitor would be told about the targets instead of the variables it asked for, and two links to one target could no longer be told apart.

Refusing linked variables is also conceivable, since the declaration describes this overload for variables that are not linked. But `readInto` already accepts links, and the comment at the top of this file promises the target's values for every read. Giving the right answer fits that promise better than a new exception. The comment on the declaration remains correct for the variables it names, and it could be widened separately.

The order of the sort deserves care. It has to stay a stable sort, because variables with the same values are visited in the order in which the caller listed them. For a list without links, `resolve` returns the variable itself, so the tuples, the order, the runs and the arguments of the visitor all stay the same as today. The signature with `Variables` by value stays as well, although the function now only reads the list.

The announcement for reading ahead has to follow the same order as the reads. At present `expect` receives the list sorted by the unresolved tuples, so with links the announced positions need not be ascending, and where unrelated links were merged, some announced positions are never read. I let `ReadingAhead` take the requests and announce their stored variables in its constructor, which keeps the announcement and its withdrawal in one class. If `expect` itself throws there, the destructor does not run, which matches the present sequence, where the guard is created only after `expect` has returned.

The loop now builds the visited list from the run of requests. I keep one vector outside the loop and clear it for each run, so its memory is used again in the same way as that of `dataset`. `readInto` keeps its own call to `resolve`, because a single read still needs it, and for a variable that is already stored it changes nothing. In `storedVariables` the plain sort with `liesBefore` remains correct, since linked variables are left out there, and I say so in its comment.

The edge cases follow from this structure. An empty list gives no requests, announces nothing and never calls the visitor. A variable listed twice gives two requests with equal tuples, so it is read once and appears twice in the visited list, as now. For a chain of links, the request depends on `resolve` returning the end of the chain, which is its documented purpose.

A test should open a model with two datasets of different values and one link to each, and pass both links to the batched read. It should check that there are two visits and that each link comes with the values that `read` returns for it alone. A second case should pass a target together with a link to it and expect exactly one visit with both pointers in the caller's order. A third case with unlinked variables in descending position order would pin down that the visits still follow the file. Running the first case with threads as well would cover the announcement.

@@ -3,9 +3,10 @@
  * and heavy data. The constructor opens PartitionFiles when the path is an index; otherwise
  * TreeLoader loads the tree from the file's own Container. It then checks a single file's view
  * points and variables, and in every case resolves each chain of links into targets_. Every read
- * goes through resolve, so a linked variable yields its target's values. The batched read sorts
- * variables by where their values lie and announces them through expect, and a ReadingAhead guard
- * withdraws that announcement on return or throw.
+ * goes through resolve, so a linked variable yields its target's values. The batched read resolves
+ * its variables before it sorts them by where their values lie, so that links are grouped by their
+ * targets. A ReadingAhead guard announces the sorted variables through expect, and withdraws that
+ * announcement on return or throw.
  */
 #include "moxread/Model.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace MoxRead {
 
@@ -27,25 +29,71 @@
     return GlobalInformation::read(stream);
 }
 
-// Where and how a variable's values lie in the heavy data.
-auto pieceOf(Variable const* variable)
+// Where and how the values of a stored variable lie in the heavy data. A linked variable has no
+// place of its own: it has to be resolved first, or it would seem to share its values with other
+// links.
+auto pieceOf(Variable const* stored)
 {
     // Sorting by this tuple puts variables in file order, and variables with equal tuples are read
     // once and visited together.
-    return std::make_tuple(variable->dataPosition, variable->valueCount, variable->width,
-                           variable->elementCode());
-}
-
+    return std::make_tuple(stored->dataPosition, stored->valueCount, stored->width,
+                           stored->elementCode());
+}
+
+// Both have to be stored variables, as for pieceOf.
 bool liesBefore(Variable const* left, Variable const* right)
 {
     return pieceOf(left) < pieceOf(right);
 }
 
-// Ends the threads that read ahead when a reading function returns or throws.
+// A variable whose values are asked for, and the one at the end of its links, which has them. For a
+// variable that is not linked, both are the same.
+struct Request
+{
+    Variable const* variable;
+    Variable const* stored;
+};
+
+using Requests = std::vector<Request>;
+
+// One request for each variable, in the order in which their values lie in the file.
+Requests requestsFor(Model const& model, Model::Variables const& variables)
+{
+    Requests requests;
+    requests.reserve(variables.size());
+    for (Variable const* variable : variables)
+        requests.push_back({variable, &model.resolve(*variable)});
+    // A stable sort keeps the caller's order among variables whose values lie at the same place.
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](Request const& left, Request const& right) {
+                         return liesBefore(left.stored, right.stored);
+                     });
+    return requests;
+}
+
+// The end of the run of sorted requests, from first on, that one reading of values answers.
+Requests::const_iterator endOfPiece(Requests::const_iterator first, Requests::const_iterator end)
+{
+    return std::find_if(first, end, [&](Request const& request) {
+        return pieceOf(request.stored) != pieceOf(first->stored);
+    });
+}
+
+// Announces what will be read, and ends the threads that read ahead when a reading function returns
+// or throws.
 class ReadingAhead
 {
 public:
-    explicit ReadingAhead(Model& model) : model_(model) {}
+    ReadingAhead(Model& model, Requests const& requests) : model_(model)
+    {
+        // The stored variables are announced in the order of the requests, which is the order in
+        // which they are read.
+        Model::Variables stored;
+        stored.reserve(requests.size());
+        for (Request const& request : requests)
+            stored.push_back(request.stored);
+        model_.expect(stored);
+    }
     // Passing an empty list to expect leaves nothing announced once reading stops, also when the
     // reading throws.
     ~ReadingAhead() { model_.expect({}); }
@@ -172,6 +220,7 @@
 
 void Model::readInto(Dataset& dataset, Variable const& variable)
 {
+    // The batched read passes variables that it has resolved already; they resolve to themselves.
     // A partitioned model's positions span all its files, so files_ gets the whole variable. A
     // single file hands the bytes at the position straight to the reused dataset.
     Variable const& stored = resolve(variable);
@@ -183,19 +232,20 @@
 
 void Model::read(Variables variables, DatasetVisitor const& visit)
 {
-    // A stable sort keeps the caller's order among variables whose values lie at the same place.
-    std::stable_sort(variables.begin(), variables.end(), liesBefore);
-    expect(variables);
-    // The guard is declared after expect, so the announcement is withdrawn however the loop ends.
-    ReadingAhead const ahead(*this);
+    Requests const requests = requestsFor(*this, variables);
+    // The guard announces the requests, and withdraws the announcement however the loop ends.
+    ReadingAhead const ahead(*this, requests);
     Dataset dataset;
-    for (auto first = variables.begin(); first != variables.end();) {
+    Variables visited;
+    for (auto first = requests.begin(); first != requests.end();) {
         // After the sort, equal pieces are adjacent, so the run from first to last is read once.
-        auto const last = std::find_if(first, variables.end(), [&](Variable const* variable) {
-            return pieceOf(variable) != pieceOf(*first);
-        });
-        readInto(dataset, **first);
-        visit(Variables(first, last), dataset);
+        auto const last = endOfPiece(first, requests.end());
+        // The visitor is told of the variables that the caller named, not of their targets.
+        visited.clear();
+        for (auto request = first; request != last; ++request)
+            visited.push_back(request->variable);
+        readInto(dataset, *first->stored);
+        visit(visited, dataset);
         first = last;
     }
 }
@@ -263,7 +313,8 @@
 // In the order of their positions.
 Model::Variables Model::storedVariables() const
 {
-    // Linked variables are left out, because their values lie in their targets.
+    // Linked variables are left out, because their values lie in their targets. What remains can be
+    // compared by liesBefore without being resolved.
     Variables result;
     for (Node const& node : nodes_) {
         if (node.geometry() == nullptr)
